The window watcher hides most of its failures. If it cannot open the display, it says so, but not which display or why. If the server refuses the request to listen on the root window, or gives no atom for _NET_WM_PID, it still prints "ready" and the measurement waits on useless output. If the connection ends while it is watching, it stops silently with status 0, as if all had gone well. In each of these cases it should say on stderr what failed, why, and what DISPLAY was, and exit with status 1. "ready" should appear only once listening is confirmed. The output on stdout should keep its format.

The script that reads this program relies on two things: the word "ready", and after it one line per mapped window. A failure that leaves both looking normal is worse than a crash, because it shows up later as a missing or wrong start time. I count four places where the program can fail before or during the watch, and at present only one of them produces a message.

That one is the connection. When xcb_connection_has_error(C) is non-zero, main prints "map_watch: cannot open the display" and returns 1. The status is right, but the code that xcb returned is thrown away and the display is not named. An unset variable, a server that is not running and a screen number that does not exist all give the same text, although each needs a different remedy.

The next two failures are silent. xcb_change_window_attributes is sent unchecked, so if the server refuses it, the error arrives in the event queue as an ordinary event with response type 0, and the loop skips it because it is not a map notify. Atom passes nullptr for the error and returns XCB_ATOM_NONE when there is no reply, and main stores that value without looking at it. In both cases "ready" is still printed. After the first failure no map would be reported, and after the second the process ids could not be looked up.

The last one is the end of the loop. xcb_wait_for_event returns null only when the connection has failed, so the loop has no normal way out, yet the line after it is return 0. The end of main should therefore be treated as a failure in every case. A caller that stops the watcher with a signal never gets that far, so it sees no difference.

For the listening request I want the checked variant together with xcb_request_check. The alternative is to look for response type 0 inside the loop, but by then "ready" is already out, which is exactly the promise that must hold. The check costs one more round trip to the server before "ready", and nothing once the watch is running, so the recorded times are not affected. Maps that arrive during that round trip stay in xcb's event queue and are delivered by the loop.

xcb_request_check has one trap: it returns null on success, but also when the connection breaks. I do not need a separate test for that, because the atom lookup follows at once and gets no reply on a broken connection. Atom then yields XCB_ATOM_NONE with no server error, and main stops there and reports the connection's own error. For this to work, Atom has to hand back the server's error, so it takes a reference to an owning pointer that is empty when the server sent none. With only_if_exists set to 0, a missing atom always means a failure, never merely an unknown name.

All four places need the same sentence, so one helper writes it and returns 1 for main to pass on. It prints the X error code if the server sent an error, and otherwise a short text for the xcb connection code. It keeps the present opening words of the connection message, so anything that matches on them still works. It also tolerates a null C, since main tests for one today.

Take DISPLAY unset. The present output is just "map_watch: cannot open the display". xcb probably classes this as a parse error, and the new line then reads "map_watch: cannot open the display: display name missing or malformed (DISPLAY is not set)". Now take DISPLAY set to :7 and a server that goes away during the watch. Today there is no message and the status is 0. Afterwards stderr gets "map_watch: lost the display: socket, pipe or stream error (DISPLAY is :7)" and the status is 1.

The changed status is what a caller could notice. If the measuring script shuts the server down before the watcher and then checks the watcher's status, it will now see 1, so that order still has to be checked. A test should pin down that an unset DISPLAY gives status 1 with no "ready" on stdout, and that killing the server after "ready" gives status 1 and a message on stderr. It should also confirm that a normal run still prints "ready" first and then lines in the same "%ld %.3f" format.

@@ -4,6 +4,8 @@
 // window names (_NET_WM_PID) and the wall clock in milliseconds since the
 // epoch when the map reached this program. Menus, tool tips and other
 // override-redirect windows are left out. Prints "ready" once it listens.
+// When it cannot listen, or the connection to the display ends, it gives the
+// reason on stderr and exits with status 1.
 //
 // Polling with xdotool looked for the window every 15 ms or so and started
 // three processes each time, which both rounded the start times and took
@@ -26,15 +28,44 @@
 template <class T>
 using TReply = std::unique_ptr<T, TFree>;
 
+// Why the connection failed, in words.
+const char* ConnectionErrorText(xcb_connection_t* C) {
+  switch (C ? xcb_connection_has_error(C) : XCB_CONN_ERROR) {
+    case XCB_CONN_ERROR: return "socket, pipe or stream error";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "display name missing or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "the server has no such screen";
+    default: return "unknown connection error";
+  }
+}
+
+// Reports what failed and returns the exit status. Error is the server's
+// answer; without one the connection itself is to blame.
+int Fail(xcb_connection_t* C, const char* What, const xcb_generic_error_t* Error) {
+  const char* Display = std::getenv("DISPLAY");
+  std::fprintf(stderr, "map_watch: %s: ", What);
+  if (Error) {
+    std::fprintf(stderr, "X error %d", static_cast<int>(Error->error_code));
+  } else {
+    std::fputs(ConnectionErrorText(C), stderr);
+  }
+  std::fprintf(stderr, " (DISPLAY is %s)\n", Display ? Display : "not set");
+  return 1;
+}
+
 double NowMs() {
   timespec T{};
   clock_gettime(CLOCK_REALTIME, &T);
   return static_cast<double>(T.tv_sec) * 1E3 + static_cast<double>(T.tv_nsec) / 1E6;
 }
 
-xcb_atom_t Atom(xcb_connection_t* C, const char* Name) {
+// XCB_ATOM_NONE on failure; Error then holds the server's error, if it sent one.
+xcb_atom_t Atom(xcb_connection_t* C, const char* Name, TReply<xcb_generic_error_t>& Error) {
+  xcb_generic_error_t* RawError = nullptr;
   TReply<xcb_intern_atom_reply_t> R(xcb_intern_atom_reply(
-      C, xcb_intern_atom(C, 0, static_cast<uint16_t>(std::strlen(Name)), Name), nullptr));
+      C, xcb_intern_atom(C, 0, static_cast<uint16_t>(std::strlen(Name)), Name), &RawError));
+  Error.reset(RawError);
   return R ? R->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -52,14 +83,15 @@
 
 int main() {
   xcb_connection_t* C = xcb_connect(nullptr, nullptr);
-  if (!C || xcb_connection_has_error(C)) {
-    std::fputs("map_watch: cannot open the display\n", stderr);
-    return 1;
-  }
+  if (!C || xcb_connection_has_error(C)) return Fail(C, "cannot open the display", nullptr);
   const xcb_screen_t* Screen = xcb_setup_roots_iterator(xcb_get_setup(C)).data;
   const uint32_t Mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  xcb_change_window_attributes(C, Screen->root, XCB_CW_EVENT_MASK, &Mask);
-  const xcb_atom_t PidAtom = Atom(C, "_NET_WM_PID");
+  TReply<xcb_generic_error_t> Error(xcb_request_check(
+      C, xcb_change_window_attributes_checked(C, Screen->root, XCB_CW_EVENT_MASK, &Mask)));
+  if (Error) return Fail(C, "cannot listen on the root window", Error.get());
+  // A connection that broke during the check above is caught here.
+  const xcb_atom_t PidAtom = Atom(C, "_NET_WM_PID", Error);
+  if (PidAtom == XCB_ATOM_NONE) return Fail(C, "cannot look up _NET_WM_PID", Error.get());
   std::printf("ready\n");
   std::fflush(stdout);
   while (TReply<xcb_generic_event_t> Event{xcb_wait_for_event(C)}) {
@@ -70,5 +102,6 @@
     std::printf("%ld %.3f\n", WindowPid(C, Map->window, PidAtom), When);
     std::fflush(stdout);
   }
-  return 0;
+  // xcb_wait_for_event gives up only when the connection is gone.
+  return Fail(C, "lost the display", nullptr);
 }
